When a check in the disk write tests finds that a refused write or delete altered the image file, the failure shows only the start of two long byte vectors. That rarely reveals where the images part. The failure should give both sizes and name the sectors that differ, with a byte position and both values, and stay short even when much has changed. In the delete test, a failure should also say in words which view was active, which entry name was passed for deletion and what the image listed. What passes or fails must stay the same.

The checks that a refused operation leaves the image alone are written as EXPECT_EQ on two std::vector<uint8_t> values, for example Image() against once. The comparison itself is right, but its failure text is close to useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A default ImageBuilder image has 1804 sectors of 1024 bytes, so 1847296 bytes, and a stray write is very unlikely to land in the first 32 of them.

Suppose a refused Pack of twice.bin left a single byte behind, at offset 11264, where once holds 0 and the file now holds 255. Under the present lines the failure prints two identical runs of 32 numbers, each followed by an ellipsis. The reader learns that the images differ and nothing more. With the new helper, SameImage, the same failure says that both images have 1847296 bytes, then "sector 11, byte 0: 255, expected 0", then that one sector differs. That is enough to start looking at whether a directory, a FAT copy or file data was touched.

I report by sector and not by plain offset, because the sector is the unit in which the image is laid out and in which ImageBuilder addresses it. For each differing sector, the first differing byte is sufficient as a pointer. Printing every differing byte would swamp the output as soon as a file body had been written. The listing therefore stops after eight sectors, while the closing count still covers all of them, so a small slip and a wholesale rewrite can be told apart.

The sizes need their own line because a length difference may be the whole problem. If a refused write appended one sector and touched nothing else, the common part would match and no sector line would appear. The text would then read 1848320 bytes against an expected 1847296, with zero differing sectors, which describes the fault exactly. The loop runs only over the length that both vectors share, and the last sector is clipped to that length, so a truncated or empty file cannot cause a read past the end. The message speaks of sectors in the common part, so that the zero is not mistaken for equality.

I return a testing::AssertionResult and use it under EXPECT_TRUE. The alternative of streaming extra text after the existing EXPECT_EQ would keep the two truncated vectors in the output and would need the same search for differences anyway. Success is still decided by operator== on the vectors, as EXPECT_EQ decides it today, so no check becomes looser or stricter. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the statements after it still run.

The delete test has a second blind spot. SCOPED_TRACE(view) prints a bare 2 or 1, which the reader must match to kTree or kSimple. Worse, firstName starts from a default, an empty string in the tree view and " 000 ROOT\\" in the simple view, and is replaced only when a listed name contains "first.". If the listing ever changed its name format, the default would be passed to Delete silently, and the resulting Outcome mismatch would point at the delete instead of at the lookup.

I keep a trace at the top of the loop, now in words, so that it also covers a failure raised during ListNames. A second trace follows the lookup and gives the chosen name together with the listed names through testing::PrintToString. I considered asserting that the lookup succeeded, but that would be a new requirement on the listing, whereas the need here is for clearer failures. With the trace, a name that was never found is plain to see in the message.

No product code or shared test support has to change. The helper stays in the anonymous namespace because it serves these tests, and it needs only std::min beyond what is already used, so algorithm joins the includes, along with cstdint and vector for the types it names. The tests themselves should go on pinning down what they do now: the result code, the shown message and an untouched image after each refusal. The extra text is built only once a comparison has failed, apart from the short trace strings.

@@ -3,8 +3,11 @@
 // image file stays byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/base/bytes.h"
 #include "common/host/host_api.h"
@@ -42,6 +45,30 @@
   bool longPrefixes_ = false;
 };
 
+constexpr size_t kSectorBytes = 1024;
+constexpr int kSectorsShown = 8;
+
+// Whether an image is byte for byte the expected one. An image is far too long to print,
+// so a failure gives both sizes and the first differing byte of the first few sectors
+// that differ, then the number of all such sectors.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  int differing = 0;
+  for (size_t start = 0; start < common; start += kSectorBytes) {
+    const size_t end = std::min(start + kSectorBytes, common);
+    size_t at = start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end || ++differing > kSectorsShown) continue;
+    failure << "\nsector " << start / kSectorBytes << ", byte " << at - start << ": " << int{actual[at]}
+            << ", expected " << int{expected[at]};
+  }
+  failure << "\nsectors that differ in the common part: " << differing;
+  return failure;
+}
+
 ImageBuilder WithRoot() {
   ImageBuilder b;
   b.AddDirectory(0, 0, "ROOT");
@@ -77,16 +104,16 @@
   for (char& c : nestedHost)
     if (c == '/') c = '\\';
   EXPECT_EQ(Pack(kTree, {nestedHost + "f.bin"}, host::kPackSavePaths), (Outcome{1, "Path too long\n"}));
-  EXPECT_EQ(Image(), b.Build());
+  EXPECT_TRUE(SameImage(Image(), b.Build()));
 
   // Long field prefixes leave a name room for no duplicate number, nor for escaped bytes.
   longPrefixes_ = true;
   ASSERT_EQ(Pack(kTree, {"twice.bin"}), (Outcome{0, ""}));
   const std::vector<uint8_t> once = Image();
   EXPECT_EQ(Pack(kTree, {"twice.bin"}), (Outcome{1, "ERROR 022\n"}));
-  EXPECT_EQ(Image(), once);
+  EXPECT_TRUE(SameImage(Image(), once));
   EXPECT_EQ(Pack(kSimple, {ten + ".bin"}), (Outcome{1, "ERROR 021\n"}));
-  EXPECT_EQ(Image(), once);
+  EXPECT_TRUE(SameImage(Image(), once));
 }
 
 // Two files share one chain: deleting one would take the data of the other with it.
@@ -105,14 +132,16 @@
   Write(b);
   const std::vector<uint8_t> before = Image();
   for (int view : {kTree, kSimple}) {
-    SCOPED_TRACE(view);
+    SCOPED_TRACE(view == kTree ? "tree view" : "simple view");
     Names names = oxtest::ListNames(image_, view);
     std::string firstName = view == kTree ? "" : " 000 ROOT\\";
     for (const std::string& n : names)
       if (n.find("first.") != std::string::npos) firstName = n;
+    // Shows a name that the listing did not give, when the search above found none.
+    SCOPED_TRACE("deleting \"" + firstName + "\", listed: " + testing::PrintToString(names));
     EXPECT_EQ(oxtest::Delete(oxtest::ModuleIn(dir_, view), image_, {firstName}),
               (Outcome{1, "The changed image would not list as intended\n"}));
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before));
   }
 }
 
